In the Qt dialog tests, a dialog that its timer callback does not close keeps the modal loop running, so the whole run hangs without saying which dialog was left open. Such a modal dialog should end as a test failure that identifies it, and the run should go on. The cancelled file dialog test should also fail clearly when its callback finds no file dialog.

The fixture CommonDialogsQtTest uses the real QtDialogs, and its comment says that these dialogs must be closed by the timer callbacks. Nothing in the fixture handles a callback that does not do so. The modal loop then has no other way to end, and the test runner blocks inside ChooseFile or ChooseColor with no failure text that names the open dialog. CancelledFileDialogGivesNothing shows the weakness directly: its callback calls reject() only if activeModalWidget() returns something, and otherwise does nothing at all. It also applies static_cast<QDialog*> to whatever widget is active, without checking that it is the file dialog.

I want the protection in the fixture, because every test built on it opens dialogs the same way. The alternative is to make each callback reject the active widget before a failed assertion leaves it. That would repeat the same code, and it would not help when accepting a dialog opens another one, such as an overwrite question. A QTimer member started in SetUp covers both situations, since it fires inside whichever modal loop is running. It reports the class name and window title through ADD_FAILURE and then closes the widget. It repeats, because closing a question leaves the file dialog underneath still open.

The interval is 10000 ms. The normal callbacks are scheduled with zero delay, so they should act long before that, although an extremely slow test that has a dialog open at the 10000 ms mark would be reported too. When no modal widget is active the timer does nothing, so it cannot rescue a loop that runs without one. A QDialog is closed with reject(), which does not depend on a message box having an escape button, and any other modal widget gets close(). The forced rejection probably makes ChooseFile return no value, which is exactly what the cancel test expects, so the ADD_FAILURE is essential: without it, a stuck dialog would look like a pass.

Take the cancel test when activeModalWidget() returns nullptr at the moment the callback runs. Today the if is false, nothing is recorded, and a file dialog that becomes active afterwards waits forever. With the new lines, ASSERT_NE fails at once and looked stays false. If the QFileDialog then becomes active, the fixture reports that a QFileDialog is still open after 10000 ms and rejects it, so the test finishes. In the ordinary case the callback finds the QFileDialog, sets looked to true and rejects it, and ChooseFile still yields no value.

The cancel test should therefore pin down two things: that the callback really met a QFileDialog, and that rejecting it gives nothing. The looked flag is needed next to the assertion because a callback that never runs produces no failure of its own. The check that no value comes back stays as it is. QTimer, QApplication and QFileDialog are already used by these tests, so I expect no new include.

@@ -143,6 +143,28 @@
     // QtDialogs is the real implementation, so its dialogs really open and must be closed by the
     // timer callbacks.
     QtDialogs dialogs;
+
+    // A dialog that its callback leaves open would block the run for good. The watchdog reports
+    // it and closes it. It repeats, because closing one dialog may leave another one open below.
+    static constexpr int kDialogLimitMs = 10000;
+    QTimer watchdog;
+
+    void SetUp() override
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is still open after "
+                          << kDialogLimitMs << " ms; closing it";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watchdog.start(kDialogLimitMs);
+    }
 };
 
 TEST_F(CommonDialogsQtTest, SaveDialogIsCentredAndAsksBeforeOverwriting)
@@ -222,12 +244,16 @@
 {
     FileDialogRequest request;
     request.open = true;
-    // Rejects whatever modal widget is open; the ChooseFile call then yields no value.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
+    bool looked = false;
+    // Rejects the open file dialog; the ChooseFile call then yields no value.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog is open to be cancelled";
+        looked = true;
+        dialog->reject();
     });
     EXPECT_FALSE(dialogs.ChooseFile(request).has_value());
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(CommonDialogsQtTest, ColourDialogStartsOnTheColourWithTheCustomColours)
